The polkit probe can exercise a single uninstall run only: it takes exactly one script and exits. The pane keeps one authorization for its whole life, so the sandbox cannot check a second run on the same authorization, or a retry after a refused one. Please let the probe take several scripts and make the calls for each in turn on one authorization, going on to the next script when one fails. The reported end must belong to the run just started, even if the log already holds earlier runs. Output for one script on a fresh log must not change.

The probe creates an authorization, asks for the right, runs one script and stops. The argument check is `argc != 3`, so a second script only produces the usage message. The pane works differently: it keeps its one authorization until the process ends, and a right once granted stays on that authorization. A second uninstall is therefore meant to get the right without asking again, and a retry after a refusal must still work. Neither path can be reached with this tool, because each invocation is a new process with a new authorization.

Accepting more arguments is not enough, because `endedStatus` returns the status of the first line in the log that reports an ended run. With one script and a fresh log, that is the right line. With two scripts, the wait for the second run would be satisfied at once by the end of the first, and the second `ended=` would repeat the first status. The same fault already exists with one script whenever the log file has been used before: the log is appended to, so the status of an old run is reported and the new run is not waited for.

The log has what is needed to tell runs apart. A successful execute line ends in `pid=N status=0`, and the matching end line contains `ended pid=N`. I make `endedStatus` read the whole log, remember the pid of the latest started run and forget any status found so far whenever a new start appears. Only an end line with the remembered pid sets the status. The answer is then always about the latest run in the log, or empty while that run has not ended.

I considered noting the log's size before each execute and reading only what follows. That handles old content, but not a run whose end is logged late: if the probe gives up waiting for the first script, that script's end line could land after the noted position and be taken for the second's. Matching on the pid covers both cases, and `endedStatus` keeps its signature. Resetting the status at each start also handles a pid that the system has reused, since an end line written before the latest start no longer counts.

Suppose the log holds a run with `pid=4242` that ended with `status=0`, followed by a started run with `pid=4300` that has no end line yet. The present code returns "0" straight away. The new code sees the start of 4300, drops the earlier status and returns nothing. Once `ended pid=4300 exit=1 status=-60031` appears, to take a made-up ending, the present code still returns "0", while the new code returns "-60031". With a fresh log and one run, both give the status of that run.

In `main`, the block guarded by a successful create becomes a loop over the arguments from index 2, with the authorization made once before it. The outcome of the create has to be kept in its own variable, `created`, because `status` is overwritten by the calls for each script. If the loop tested `status` instead, a refused script would prevent the next one from being tried. When the create fails, the loop body never runs and the line holds just `create=`, as now.

A refused request for the right skips to the next script rather than ending the probe. That is the retry case: the dialog is dismissed, then the user tries again on the same authorization. A failed execute also leads on to the next script. The single output line remains readable, because each script's statuses begin with its own `copy=`. A cancelled first request followed by a good run gives `create=0 copy=-60006 copy=0 execute=0 ended=0`. Today, two scripts on the command line give the usage text and exit code 2.

For existing callers, `polkit_probe USER SCRIPT` produces the same sequence of calls and the same fields. Two differences can be noticed: extra arguments are now scripts to run instead of an error, and a log with earlier content no longer supplies a stale status. The comment at the top and the usage message both describe a single script, so they have to change with the behaviour. The new comment should also say that the end is matched by pid, because that now depends on the execute line being in the log as well.

A sandbox test should pin down four things: one script on a fresh log, two good scripts that give two full groups of statuses, a refused script followed by a good one, and one script on a log that already holds an ended run with a different status. The last case is the one that fails with the present `endedStatus`. For the two good scripts, it would also be worth checking that polkit asks at most once, though that check probably belongs in the sandbox rather than here.

@@ -1,11 +1,14 @@
 // Makes the pane's uninstall calls against the system's backend as another user, for the polkit
-// sandbox: becomes USER, then creates an authorization, asks for the right with flags 0x13, runs
-// /bin/sh SCRIPT, waits for the run to end, and prints the statuses on one line:
-//   create=0 copy=0 execute=0 ended=0
-// (a call that is not reached prints nothing). KT_AUTHORIZATION must be unset and
-// KT_AUTHORIZATION_LOG set: the end of the run is read from the log.
+// sandbox: becomes USER, then creates one authorization and, on it, for each SCRIPT in turn, asks
+// for the right with flags 0x13, runs /bin/sh SCRIPT and waits for the run to end. Prints the
+// statuses on one line, each script's beginning with its copy=; for two scripts:
+//   create=0 copy=0 execute=0 ended=0 copy=0 execute=0 ended=0
+// (a call that is not reached prints nothing). A script that is refused or fails does not keep the
+// next one from being tried, as when the user tries again in the pane. KT_AUTHORIZATION must be
+// unset and KT_AUTHORIZATION_LOG set: the end of a run is read from the log, where the run's pid
+// tells it from the others.
 //
-// usage: polkit_probe USER SCRIPT
+// usage: polkit_probe USER SCRIPT...
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,25 +29,32 @@
 
 namespace {
 
-// The status of the end of the run, once the log has it.
+// The status of the end of the latest run started, once the log has it. Ends of earlier runs, which
+// may even be logged after the latest start, do not count.
 std::optional<std::string> endedStatus(const char* logPath) {
   std::ifstream in(logPath);
-  static const std::regex ended(R"(^AuthorizationExecuteWithPrivileges ended .* status=(-?\d+)$)");
+  static const std::regex started(R"(^AuthorizationExecuteWithPrivileges options=.* pid=(\d+) status=0$)");
+  static const std::regex ended(R"(^AuthorizationExecuteWithPrivileges ended pid=(\d+) .* status=(-?\d+)$)");
+  std::string pid;
+  std::optional<std::string> status;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, ended)) {
-      return m[1].str();
+    if (std::regex_match(line, m, started)) {
+      pid = m[1].str();
+      status.reset();
+    } else if (std::regex_match(line, m, ended) && m[1].str() == pid) {
+      status = m[2].str();
     }
   }
-  return std::nullopt;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* log = std::getenv("KT_AUTHORIZATION_LOG");
-  if (argc != 3 || !log || std::getenv("KT_AUTHORIZATION")) {
-    std::fprintf(stderr, "usage: KT_AUTHORIZATION_LOG=FILE polkit_probe USER SCRIPT\n");
+  if (argc < 3 || !log || std::getenv("KT_AUTHORIZATION")) {
+    std::fprintf(stderr, "usage: KT_AUTHORIZATION_LOG=FILE polkit_probe USER SCRIPT...\n");
     return 2;
   }
   passwd* user = ::getpwnam(argv[1]);
@@ -61,14 +71,16 @@
   OSStatus status = AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults,
                                         &authorization);
   result += "create=" + std::to_string(status);
-  if (status == errAuthorizationSuccess) {
+  const bool created = status == errAuthorizationSuccess;
+  for (int i = 2; created && i < argc; ++i) {
     AuthorizationItem item{kAuthorizationRightExecute, 7, const_cast<char*>("/bin/sh"), 0};
     AuthorizationRights rights{1, &item};
     status = AuthorizationCopyRights(authorization, &rights, kAuthorizationEmptyEnvironment, 0x13, nullptr);
     result += " copy=" + std::to_string(status);
-  }
-  if (status == errAuthorizationSuccess) {
-    char* arguments[] = {argv[2], nullptr};
+    if (status != errAuthorizationSuccess) {
+      continue;
+    }
+    char* arguments[] = {argv[i], nullptr};
     FILE* pipe = nullptr;
     status = AuthorizationExecuteWithPrivileges(authorization, "/bin/sh", kAuthorizationFlagDefaults,
                                                 arguments, &pipe);
